A__c() accepts alpha and I_alpha vectors but silently uses only their first elements, so evaluating Zolotarev's function over several alpha values gives wrong numbers without any message. Let alpha vary along with x, with the shorter of the two recycled. Every alpha should be checked against its own I_alpha, and vectors of different lengths should be an error. Calls with a single alpha must give what they give today.

A__c() is vectorized in x only. It reads alpha and I_alpha with Rf_asReal(), which returns the first element of a longer vector and says nothing about the rest. The result always has the length of x, and the check that a + c is 1 within 1e-12 looks at that first pair alone. A caller who passes one alpha per x therefore gets plausible but wrong values, and a bad I_alpha in a later position goes unnoticed.

An example shows it. With x = (pi/2, pi/2), alpha = (0.5, 0.25) and I_alpha = (0.5, 0.75), the present loop uses a = 0.5 and c = 0.5 twice and returns about (0.7071, 0.7071). The second value should be about 0.7412, and that is what the new loop gives, because it takes the second pair for the second element. With the single x = pi/2 and the same two pairs, the result today is just 0.7071, whereas afterwards it has length 2 and holds both values.

I could simply reject alpha vectors longer than one, but the loop already computes each element independently, so real support costs only an index per argument. The result takes the longer of the two lengths, and the shorter side is recycled silently, as R's own density functions do. I treat alpha and I_alpha as pairs instead of recycling them separately: I_alpha is 1 - alpha computed accurately by the caller, so a length mismatch is almost certainly a mistake and becomes an error. This does change calls that pass, say, two alphas with one I_alpha, which run today on the first alpha. The signature keeps its three SEXP arguments, so the declaration in velmora.h still fits.

The short cases need care. An empty alpha currently becomes NA through Rf_asReal(), passes the tolerance check because a comparison with NaN is false, and yields missing values. I keep Rf_asReal() for lengths 0 and 1 and wrap its value with Rf_ScalarReal(), so those calls follow the same conversion as before and the number of pairs is at least 1. Longer arguments go through Rf_coerceVector(). An empty x must still give an empty result however many alphas there are, which also means that the loop never computes an index modulo zero. The pairs are validated before the result is allocated, so a bad pair is an error even when x is empty, as it is now for the first one. The two new vectors need protection, which raises the unprotect count to 3.

Tests should pin down that a scalar alpha gives the same values as before, and that both example calls give the values above. They should also cover a bad I_alpha in the second position raising the existing message, unequal lengths raising an error, and an empty x with two alphas returning length 0. The comment at the top of the file should mention the recycling too, since that is where the functions are described.

@@ -14,6 +14,9 @@
  *  finite and smooth at x = 0.  BdB0(x, alpha) = B(x)/B(0) with
  *  B(x) = sin(x) / (sin(a x)^a sin((1-a)x)^(1-a)), the ratio that
  *  Devroye's double rejection method for tilted stable laws needs.
+ *
+ *  A__c() evaluates A(x) for vectors x and alpha, recycling the shorter
+ *  of the two.
  *
  *  polyn_eval() evaluates a polynomial by Horner's scheme.
  *
@@ -77,25 +80,38 @@
     return r;
 }
 
-/* A_() with 1 - alpha supplied by the caller as I_alpha */
+/* A_() with 1 - alpha supplied by the caller as I_alpha.  alpha and
+   I_alpha are taken in pairs; x and the pairs are recycled to the longer
+   of their lengths, except that an empty x gives an empty result. */
 SEXP A__c(SEXP x, SEXP alpha, SEXP I_alpha)
 {
     SEXP xr = Rf_protect(Rf_coerceVector(x, REALSXP));
-    int n = LENGTH(xr);
-    double a = Rf_asReal(alpha);
-    double c = Rf_asReal(I_alpha);
-    if (fabs((a + c) - 1.) > 1e-12)
-	Rf_error("'I_alpha' must be == 1 - alpha more accurately");
-    SEXP r = Rf_allocVector(REALSXP, n);
+    /* Rf_asReal() turns an empty argument into NA, so that there is
+       always at least one pair */
+    SEXP ar = Rf_protect(Rf_length(alpha) > 1 ?
+			 Rf_coerceVector(alpha, REALSXP) :
+			 Rf_ScalarReal(Rf_asReal(alpha)));
+    SEXP cr = Rf_protect(Rf_length(I_alpha) > 1 ?
+			 Rf_coerceVector(I_alpha, REALSXP) :
+			 Rf_ScalarReal(Rf_asReal(I_alpha)));
+    int n = LENGTH(xr), na = LENGTH(ar);
+    if (LENGTH(cr) != na)
+	Rf_error("'alpha' and 'I_alpha' must have the same length");
+    const double *pa = REAL(ar), *pc = REAL(cr);
+    for (int j = 0; j < na; j++)
+	if (fabs((pa[j] + pc[j]) - 1.) > 1e-12)
+	    Rf_error("'I_alpha' must be == 1 - alpha more accurately");
+    int nr = (n > 0 && na > n) ? na : n;
+    SEXP r = Rf_allocVector(REALSXP, nr);
     const double *px = REAL(xr);
     double *pr = REAL(r);
-    for (int i = 0; i < n; i++) {
-	double y = px[i];
+    for (int i = 0; i < nr; i++) {
+	double y = px[i % n], a = pa[i % na], c = pc[i % na];
 	double f1 = pow(sinc_series(y * c) * c, c);
 	double f2 = pow(sinc_series(y * a) * a, a);
 	pr[i] = (f1 * f2) / sinc_series(y);
     }
-    Rf_unprotect(1);
+    Rf_unprotect(3);
     return r;
 }
 
